PDFs written with PDFCompression 1 get RunLength data on 1-bit pages, but on 24-bit colour pages the setting is silently ignored and the raw pixels are stored. Honour it on colour pages too, so that scans with large white areas give smaller files without loss.

In the 1-bit branch, PDFCompression 1 sends the rows through IERunLengthEncode and declares RunLengthDecode. In the 24-bit branch, every value other than 4 and 5 falls into the last else. There the RGB rows are copied into image->Data and only a ColorSpace entry is added. Somebody who picks 1 for a colour page therefore gets an uncompressed page and no sign that the choice had no effect. The filter works on bytes and does not care about the sample layout, so nothing in the format stands in the way.

I keep the raw fill as it is and encode its result when the value is 1. Coding row by row looks cheaper, but IERunLengthEncode ends its output with 128, the end-of-data mark, so joined rows would stop a reader after the first one. The whole page has to go through one call, as the 1-bit case already does. Both branches then need the same worst-case sizing, trimming and Filter entry, so I move those into one function that takes a pointer and a length. The 1-bit case passes its block, and its output does not change.

For the colour case I move image->Data into a local vector and encode from that back into image->Data. This avoids a second fill, and it also avoids a zeroed std::vector for a page that may take gigabytes. The cost is that the raw bytes and the worst-case buffer exist together while the page is encoded. Values 2 and 3 still give raw colour data, since CCITT coding has no 24-bit form.

Take a white colour page of 100 x 1 pixels. With value 1 it now stores 300 bytes of 0xFF and no Filter. Afterwards it stores probably 7 bytes, three runs and the end mark, under RunLengthDecode. Solid red repeats FF 00 00, so it gains little or nothing, and noisy pictures can grow slightly, which is inherent in this coding. A test should decode the colour stream back to the RGB rows over more than one row, check the Filter entry, and confirm that value 0 still has none.

@@ -52,6 +52,15 @@
   for (int32_t y = 0; y < Height; ++y) Params.TIFFLZWCompress(RowOf(y), RowBytes, Target, state);
   Params.TIFFLZWCompress(nullptr, 0, Target, state);
   return !Aborted(Progress);
+}
+
+// Makes the RunLength code of Size bytes at Raw, which lie outside Image, the data of Image.
+void EncodeRunLength(const uint8_t* Raw, int64_t Size, TIEPDFStreamObject& Image) {
+  // Data is first sized for the worst case; the inner call then encodes into it and returns
+  // the real length, to which the outer resize cuts it.
+  Image.Data.resize(static_cast<size_t>(IERunLengthMaxSize(Size)));
+  Image.Data.resize(static_cast<size_t>(IERunLengthEncode(Raw, Size, Image.Data.data())));
+  Image.Dictionary->Add("Filter", NameArray({"RunLengthDecode"}));
 }
 
 // The image XObject of a page, or nil when its encoder is missing or failed.
@@ -82,12 +91,7 @@
       case 1: {
         std::vector<uint8_t> block(static_cast<size_t>(rowBytes) * h);
         for (int32_t y = 0; y < h; ++y) std::memcpy(block.data() + static_cast<size_t>(rowBytes) * y, rowOf(y), rowBytes);
-        // Data is first sized for the worst case; the inner call then encodes into it and returns
-        // the real length, to which the outer resize cuts it.
-        image->Data.resize(static_cast<size_t>(IERunLengthMaxSize(static_cast<int64_t>(block.size()))));
-        image->Data.resize(
-            static_cast<size_t>(IERunLengthEncode(block.data(), static_cast<int64_t>(block.size()), image->Data.data())));
-        d.Add("Filter", NameArray({"RunLengthDecode"}));
+        EncodeRunLength(block.data(), static_cast<int64_t>(block.size()), *image);
         break;
       }
       case 2:
@@ -158,11 +162,15 @@
       // count DeviceRGB.
       d.Add("ColorSpace", Name(IEJPEGPageComponents(Params) == 1 ? "DeviceGray" : "DeviceRGB"));
     } else {
-      // Values other than 4 and 5 end here, 1 to 3 included, and get no Filter entry. The size is
+      // Values other than 4 and 5 end here, and only 1 gets a Filter entry. The size is
       // computed in size_t: 30000 x 30000 pixels need 2,700,000,000 bytes, more than an int32_t
       // holds.
       image->Data.resize(static_cast<size_t>(w) * 3 * h);
       for (int32_t y = 0; y < h; ++y) std::memcpy(image->Data.data() + static_cast<size_t>(w) * 3 * y, rgbRow(y), 3 * size_t(w));
+      if (Params.PDFCompression == 1) {
+        const TIEPDFBytes raw = std::move(image->Data);
+        EncodeRunLength(raw.data(), static_cast<int64_t>(raw.size()), *image);
+      }
       d.Add("ColorSpace", Name("DeviceRGB"));
     }
     d.Add("BitsPerComponent", Num(8));
